Clipping is wrong when the world transform turns or shears the drawing. IntersectClipRect and ExcludeClipRect clip by the upright bounds of the turned rectangle, so drawing leaks past its edges, or too much around an excluded rectangle is lost. GetClipBox converts only two corners back, so its box can miss much of the area that is still drawable. A turned or sheared clip should cover just the rectangle's own pixels, at least within the device surface, and report its region kind accordingly. The clip box should enclose the clip's whole device bounds. Upright and quarter-turned rectangles keep their results.

IntersectClipRect and ExcludeClipRect both map the four corners of the logical rectangle to device points, and then hand them to DeviceRectOf, which keeps only the minimum and maximum of x and y. As long as the mapping scales, shifts or mirrors, those extremes are the rectangle itself. Once the world transform turns or shears it, the extremes describe a larger upright box, and the comment in DeviceRectOf says as much: a turned rectangle clips by its upright bounds.

The two methods suffer in opposite ways. An intersection with the upright box lets drawing through in the four triangles outside the turned rectangle. An exclusion removes those same triangles from the clip, so drawing that should be visible next to the excluded rectangle disappears. The exclusion is the worse case, because content is lost instead of merely spilling over.

GetClipBox has a related fault on the way back. It takes the top left and bottom right corners of the device bounds, runs them through DPtoLP and normalizes the result. Two opposite corners define the box only while the axes stay straight. Under a turn, the other two corners can lie well outside, so the reported box is too small. The label background drawing asks for this box and tests the result, and any caller that culls by it would probably skip parts that are visible.

A concrete case for the clip: MM_TEXT, a world transform that turns by 45 degrees and shifts by 100 in x, a surface of 400 by 300 pixels, and the logical rectangle (0, 0, 100, 100). The corners round to (100, 0), (171, 71), (100, 141) and (29, 71). Today the clip is 142 by 141 pixels, and row 10 is open from pixel 29 to pixel 170. The turned square really crosses the centre line of row 10 at 89.5 and 110.5, so only pixels 89 to 109 belong to it. That is what the new code yields, and pixel (40, 10) becomes closed.

A case for the box: no clip, a surface of 200 by 100 pixels, and a turn by 45 degrees without a shift. The corners (0, 0) and (200, 100) map back to (0, 0) and (212, -71), so today's box is (0, -71, 212, 0). The corners (200, 0) and (0, 100) map back to (141, -141) and (71, 71), and both lie outside that box. Taking the bounds of all four gives (0, -141, 212, 71), which encloses the surface.

The clip is already a QRegion, so it can hold a turned shape without any change to the stored state. I build that shape as a list of pixel rows. For each row I intersect the outline with the line through the pixel centres and keep the pixels whose centres lie between the leftmost and rightmost crossing. The corners are whole numbers and the centre line lies at a half, so the line never passes through a corner and never coincides with a horizontal edge. This also means that the slope is computed only for edges with a non-zero height.

QRegion can be constructed from a QPolygon, which would be shorter. However, I want the right and bottom edges to stay exclusive, as they are for upright rectangles, and I would have to verify Qt's pixel rule for polygons before relying on it. With the centre rule written out here, two turned rectangles that share an edge share its rounded corners too, and each edge is evaluated from its upper end to its lower end. They therefore neither overlap nor leave a gap along that edge.

Upright rectangles must not change at all. Instead of testing the transform for zeros, I test the rounded corners: if they form an upright rectangle, the region is the QRect of their bounds, exactly as now. This also covers quarter turns. A quarter turn computed with a cosine usually leaves a tiny non-zero element in the float fields of XFORM, and a test of the matrix would then take the slow route for a shape that is upright after rounding.

Row by row building needs a limit, because a caller may clip with a very large logical rectangle. With a clip in force, only the rows and columns inside its bounding rectangle can matter, so I build within those. Without a clip, I build within the device surface, which is already what ExcludeClipRect takes an absent clip to mean. If the surface size is unknown, the rectangle's own bounds serve as the limit. The visible consequence is that a turned first clip no longer extends beyond a known surface, whereas an upright one still does.

Neighbouring rows with the same span are merged into one rectangle. A very slight turn or shear then produces a handful of rectangles instead of one per row. The rectangles come out sorted from top to bottom, one per band and without overlap, which is the form QRegion::setRects requires. A thin rectangle whose corners collapse onto a slanted line gives no pixels and hence an empty region, just as an upright rectangle of zero width does today.

The return value follows by itself. RegionKind counts the rectangles, so the first example changes from kSimpleRegion to kComplexRegion, and that is the truthful answer for a turned square. A comment there should say why, since someone comparing the result with kSimpleRegion would otherwise be surprised. SelectClipRect probably needs no change, since it appears to go through IntersectClipRect.

For GetClipBox I keep DPtoLP and its rounding to the nearest logical unit. Rounding outwards would guarantee a cover to the last fraction, but the float noise of a quarter turn could then enlarge the box by a unit. The box encloses the device bounds of the clip, not the tightest logical fit around a turned clip, so after clipping to a turned rectangle it is larger than that rectangle. That is safe for culling. If the mapping cannot be inverted, the corners probably stay in device units, as they do today.

DeviceRect also uses two corners, and its comment refers to the clip methods taking a bounding box from four. I leave its result alone, because figure drawing depends on it and that is a different question, but the comment must stop claiming that clipping uses the bounding box. The introduction of the file should likewise say how a turned clip rectangle is kept.

Tests should pin down the 45 degree example: pixels 89 and 109 of row 10 open, pixels 88 and 110 closed, and the return value 3. An exclusion of the same square should leave pixel (40, 10) drawable. The box example should give (0, -141, 212, 71). Two turned rectangles with a common edge should cover each pixel along it exactly once. Finally, an unturned, a mirrored and a quarter-turned rectangle should each produce the same single rectangle as before.

@@ -2,7 +2,8 @@
  * Keeps the state that drawing reads: selected objects, modes, mapping, clipping and the shared
  * painter. Setters change only state_, and Transform works out the mapping from it anew at each
  * call, so a change counts from the next conversion on. Clip rectangles are converted to device
- * units as they are set and stay put when the mapping changes later. The cached font_ depends on
+ * units as they are set and stay put when the mapping changes later; one that the world transform
+ * turns or shears is kept as the pixels it covers, not as its upright bounds. The cached font_ depends on
  * the scale, so whatever changes extents, world transform, resolution or the selected font must
  * drop it.
  */
@@ -23,6 +24,7 @@
 constexpr int kSimpleRegion = 2;
 constexpr int kComplexRegion = 3;
 
+// A turned rectangle consists of many runs of pixel rows and so counts as complex, as in GDI.
 int RegionKind(const QRegion& region) {
   if (region.isEmpty())
     return kNullRegion;
@@ -36,6 +38,30 @@
 XFORM FromQTransform(const QTransform& t) {
   return XFORM{static_cast<float>(t.m11()), static_cast<float>(t.m12()), static_cast<float>(t.m21()),
                static_cast<float>(t.m22()), static_cast<float>(t.dx()), static_cast<float>(t.dy())};
+}
+
+// The corners in order around the rectangle, so that neighbours in the list share an edge.
+std::vector<TPoint> CornersOf(const TRect& r) {
+  return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+}
+
+// The smallest upright rectangle around the points.
+TRect BoundsOf(const std::vector<TPoint>& points) {
+  TRect box(points[0], points[0]);
+  for (const TPoint& p : points) {
+    box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+    box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// Whether four corners, in the order of CornersOf, still form an upright rectangle. Asked of the
+// rounded points and not of the matrix: a quarter turn is upright too, though its cosine is seldom
+// an exact zero.
+bool IsUpright(const std::vector<TPoint>& c) {
+  const bool level = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+  const bool quarterTurned = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+  return level || quarterTurned;
 }
 
 // Window extent per inch of the fixed mapping modes; 0 for the others.
@@ -348,7 +374,7 @@
 
 TRect TDC::DeviceRect(const TRect& logical) const {
   // Two opposite corners suffice while the axes stay straight; under a rotation this is not the
-  // bounding box, which the clip methods take from four corners.
+  // bounding box. Clipping maps all four corners instead and follows the turned outline.
   const TPoint a = ToDevice(TopLeft(logical)), b = ToDevice(BottomRight(logical));
   return Normalized(TRect(a.x, a.y, b.x, b.y));
 }
@@ -403,32 +429,86 @@
 // --- clipping ---
 
 namespace {
-QRect DeviceRectOf(const std::vector<TPoint>& corners) {
-  int l = corners[0].x, r = l, t = corners[0].y, b = t;
-  for (const TPoint& p : corners) {
-    l = std::min(l, p.x), r = std::max(r, p.x), t = std::min(t, p.y), b = std::max(b, p.y);
-  }
-  // Right and bottom are exclusive: corners at 10 and 20 cover pixels 10 to 19. A turned rectangle
-  // clips by its upright bounds.
-  return QRect(l, t, r - l, b - t);
+// Pixels first to end - 1 of a row; none when end is not beyond first.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The pixels of row y whose centres lie inside the outline.
+PixelSpan SpanOfRow(const std::vector<TPoint>& corners, int y) {
+  const double centre = y + 0.5;
+  double left = 0, right = 0;
+  bool crossed = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TPoint& a = corners[i];
+    const TPoint& b = corners[(i + 1) % corners.size()];
+    // Always from the upper end down, so that rectangles sharing an edge find the same crossing.
+    const TPoint& upper = a.y <= b.y ? a : b;
+    const TPoint& lower = a.y <= b.y ? b : a;
+    // Corners are whole numbers and the centre is not, so level edges are always passed over here.
+    if (centre < upper.y || centre > lower.y)
+      continue;
+    const double slope = (static_cast<double>(lower.x) - upper.x) / (static_cast<double>(lower.y) - upper.y);
+    const double x = upper.x + (centre - upper.y) * slope;
+    left = crossed ? std::min(left, x) : x;
+    right = crossed ? std::max(right, x) : x;
+    crossed = true;
+  }
+  // Crossings at 89.5 and 110.5 take in pixels 89 to 109: a centre on the right edge is outside.
+  return {static_cast<int>(std::ceil(left - 0.5)), static_cast<int>(std::ceil(right - 0.5))};
+}
+
+// The pixels inside four device corners. A turned outline is built only within reach, so that a
+// huge rectangle does not cost a row for each of its device units.
+QRegion RegionOf(const std::vector<TPoint>& corners, const QRect& reach) {
+  // Right and bottom are exclusive: corners at 10 and 20 cover pixels 10 to 19.
+  const QRect bounds = ToQRect(BoundsOf(corners));
+  if (IsUpright(corners))
+    return QRegion(bounds);
+  const QRect area = bounds.intersected(reach);
+  std::vector<QRect> runs;
+  for (int y = area.top(); y < area.top() + area.height(); ++y) {
+    const PixelSpan span = SpanOfRow(corners, y);
+    const int first = std::max(span.first, area.left());
+    const int end = std::min(span.end, area.left() + area.width());
+    if (first >= end)
+      continue;
+    const QRect row(first, y, end - first, 1);
+    // Equal rows one below the other become one rectangle, which keeps slight turns cheap.
+    if (!runs.empty() && runs.back().bottom() + 1 == y && runs.back().left() == row.left() &&
+        runs.back().right() == row.right())
+      runs.back().setBottom(y);
+    else
+      runs.push_back(row);
+  }
+  QRegion region;
+  if (!runs.empty())
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+  return region;
 }
 }  // namespace
 
 int TDC::IntersectClipRect(const TRect& rect) {
-  const TPoint corners[4] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom},
-                             {rect.left, rect.bottom}};
-  const QRegion r(DeviceRectOf(ToDevice(corners, 4)));
-  // No clip means no bound, so the first rectangle becomes the clip as it is.
+  const std::vector<TPoint> corners = ToDevice(CornersOf(rect).data(), 4);
+  // Nothing outside the present clip can survive, and without one nothing outside the surface is
+  // seen. A surface of unknown size sets no limit.
+  QRect reach = ToQRect(BoundsOf(corners));
+  if (state_.clip)
+    reach = state_.clip->boundingRect();
+  else if (!pixels_.isEmpty())
+    reach = QRect(QPoint(0, 0), pixels_);
+  const QRegion r = RegionOf(corners, reach);
+  // No clip means no bound, so the first region becomes the clip as it is.
   state_.clip = state_.clip ? state_.clip->intersected(r) : r;
   return RegionKind(*state_.clip);
 }
 
 int TDC::ExcludeClipRect(const TRect& rect) {
-  const TPoint corners[4] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom},
-                             {rect.left, rect.bottom}};
   // Subtracting needs a finite start, so an absent clip stands for the whole device surface.
   const QRegion whole = state_.clip ? *state_.clip : QRegion(QRect(QPoint(0, 0), pixels_));
-  state_.clip = whole.subtracted(QRegion(DeviceRectOf(ToDevice(corners, 4))));
+  const std::vector<TPoint> corners = ToDevice(CornersOf(rect).data(), 4);
+  state_.clip = whole.subtracted(RegionOf(corners, whole.boundingRect()));
   return RegionKind(*state_.clip);
 }
 
@@ -442,10 +522,12 @@
 bool TDC::GetClipBox(TRect& box) const {
   const QRect r = state_.clip ? state_.clip->boundingRect() : QRect(QPoint(0, 0), pixels_);
   // QRect::right() is left + width - 1, so the exclusive edge is added up here.
-  TPoint corners[2] = {{r.left(), r.top()}, {r.left() + r.width(), r.top() + r.height()}};
-  DPtoLP(corners, 2);
-  // An upward y axis swaps top and bottom on the way back, hence the sorting.
-  box = Normalized(TRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y));
+  std::vector<TPoint> corners =
+      CornersOf(TRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()));
+  DPtoLP(corners.data(), 4);
+  // Under a turn any corner may be the outermost one, and an upward y axis swaps top and bottom on
+  // the way back, hence the bounds of all four.
+  box = BoundsOf(corners);
   return !r.isEmpty();
 }
 
